The tests for the data folder's small files cover too few of the situations that the header describes. Replacing a file is tried with one arrangement only: a link at the file and a FIFO under the temporary name. Please cover an absent file, an ordinary file, a FIFO, a link to a file and a dangling link, in both positions and in every pairing. A folder in the way should be reported as a separate test. On the reading side, cover links to a regular file and to a FIFO, and the default size limit. A regression in any of these could otherwise go unnoticed.

The present test of `WriteFileAtomically` builds one scene. It creates a symlink from `device-id` to `elsewhere`, puts a FIFO at `device-id.tmp`, writes `new\n`, and checks that the link was replaced and the FIFO is gone. The same test body then goes on to a folder in the way. The scene is a good one, but it is a single point in a larger space. The header promises that `path` is replaced with a regular file and that whatever stood under the temporary name is removed first, and neither promise is limited to links and FIFOs.

The two positions fail in different ways, which is why one arrangement says little about the others. At `device-id`, the risk is that the replacement follows what stands there. At `device-id.tmp`, the risk is that opening the temporary file blocks on a FIFO, or writes through a link into a file that has nothing to do with the write. Today the temporary name is only tried with a FIFO, so a version that followed a link at `device-id.tmp` and overwrote `elsewhere` would still pass this test.

I want one list of things that can stand in the way, used for both positions. The list has five entries: nothing, a regular file, a FIFO, a link to `elsewhere` and a link to `absent`, which does not exist. Combining the list with itself gives 25 cases, and one of them is exactly the present arrangement, so no coverage is lost. The alternative is to write a few more scenes by hand in the existing body, but each scene would need its own folder and would repeat the same expectations. `::testing::Combine` keeps the expectations in one place, and the generated case name tells which pair failed.

Take the pair of nothing at `device-id` and a link to `elsewhere` at `device-id.tmp`. Under the present lines this pair is never built. Under the new ones, `elsewhere` holds `keep` before the write, and the test expects an empty fault, a regular `device-id` holding `new\n`, and `elsewhere` still holding `keep`. An implementation that opened the temporary name without removing it first would put `new\n` into `elsewhere`, and the check on `keep` would catch it.

A dangling link needs a check of its own. If something writes through a link to `absent`, the result is a newly created file, which the check on `elsewhere` cannot notice. So after every write I also expect that `absent` does not exist. The links can be relative, because the system resolves them against the folder that holds them, and that folder is the temporary one made for the test. The older regular file holds a longer text than `new\n`, so an overwrite that left the old tail behind would also show in the content comparison.

The folder scenario does not belong in the combined cases, because its outcome is the opposite: the write must return a fault and the folder must stay. I keep its expectations as they are and move them into a separate test with a temporary folder of its own. This also stops it from running once per pair, and a failure there is reported under its own name. I do not add a folder under the temporary name as a new obstacle. The header says that whatever stood there is removed, but it does not say whether that includes a folder with contents, and a test should not settle that question by guessing.

On the reading side, the table already has a dangling link and a link to `/dev/zero`, and both come out as something other than `Read`. Those two cases alone would tolerate a reader that rejects links altogether. The header speaks of a link that leads nowhere as missing and of a link to a FIFO or a device as refused, so it judges a link by its target. A link to a regular file should therefore be read. With `{"a": 1}` in the target and a limit of 100, the expected status is `Read`, and the text must equal what the link leads to.

The link to a FIFO is the other missing reading case. The table has the FIFO itself, but the header names a link to one as well, and it matters because opening it could block just as the FIFO does. The case expects `Refused` with the same "is not a regular file" fault as its neighbours. FIFOs are now needed in several places, so a small helper wraps the `mkfifo` call and its assertion, and the existing FIFO case can use it directly.

The default limit deserves a separate test, since the parameterized cases work with an explicit, much smaller limit. `kSmallFileBytes` is 1 shifted left by 20, which is 1048576. A file of exactly that size must be read whole, and one byte more must be refused. If the default argument were dropped to a smaller value or the constant were no longer the one used, the test would show it. I check the status and the length there, not the fault text, because the wording for an oversized file already has its own case in the table.

None of this calls for a change to the engine, because each expectation follows from what `file_text.h` states or from checks that already exist. The combined cases only create tiny files, so 25 of them should cost little, and the largest file involved is the one just over a mebibyte. The standard headers for `std::string` and `std::tuple` should be included directly, since the tests now use both by name.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,8 @@
     return s.str();
 }
 
+void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
 struct ReadCase {
     const char* name;
     void (*make)(const fs::path& at);
@@ -31,13 +35,24 @@
 const ReadCase kReadCases[] = {
     {"Regular", [](const fs::path& at) { std::ofstream(at) << "{\"a\": 1}"; }, engine::FileText::Status::Read,
      ""},
+    {"LinkToARegularFile",
+     [](const fs::path& at) {
+         std::ofstream(at.parent_path() / "elsewhere") << "{\"a\": 1}";
+         fs::create_symlink("elsewhere", at);
+     },
+     engine::FileText::Status::Read, ""},
     {"Empty", [](const fs::path& at) { std::ofstream{at}; }, engine::FileText::Status::Read, ""},
     {"AtTheLimit", [](const fs::path& at) { std::ofstream(at) << std::string(100, 'x'); },
      engine::FileText::Status::Read, ""},
     {"Missing", [](const fs::path&) {}, engine::FileText::Status::Missing, "No such file"},
     {"DanglingLink", [](const fs::path& at) { fs::create_symlink("/nonexistent/wayfarer", at); },
      engine::FileText::Status::Missing, "No such file"},
-    {"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+    {"Fifo", MakeFifo, engine::FileText::Status::Refused, "is not a regular file"},
+    {"LinkToAFifo",
+     [](const fs::path& at) {
+         MakeFifo(at.parent_path() / "pipe");
+         fs::create_symlink("pipe", at);
+     },
      engine::FileText::Status::Refused, "is not a regular file"},
     {"LinkToAnEndlessDevice", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
      engine::FileText::Status::Refused, "is not a regular file"},
@@ -68,21 +83,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRegularFile, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteFileAtomically, ReplacesWhateverStandsThereWithoutWritingThroughIt) {
+TEST(ReadRegularFileByDefault, ReadsUpToTheSmallFileLimit) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file) << std::string(engine::kSmallFileBytes, 'x');
+    const engine::FileText whole = engine::ReadRegularFile(file);
+    EXPECT_EQ(whole.status, engine::FileText::Status::Read) << whole.fault;
+    EXPECT_EQ(whole.text.size(), engine::kSmallFileBytes);
+
+    std::ofstream(file, std::ios::app) << 'x';
+    EXPECT_EQ(engine::ReadRegularFile(file).status, engine::FileText::Status::Refused);
+}
+
+// What may stand at the file, or under its temporary name, before a write.
+struct Obstacle {
+    const char* name;
+    void (*make)(const fs::path& at);
+};
+
+const Obstacle kObstacles[] = {
+    {"Nothing", [](const fs::path&) {}},
+    {"Regular", [](const fs::path& at) { std::ofstream(at) << "older and longer\n"; }},
+    {"Fifo", MakeFifo},
+    {"LinkToAFile", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }},
+    {"DanglingLink", [](const fs::path& at) { fs::create_symlink("absent", at); }},
+};
+
+struct WriteOverObstacles : ::testing::TestWithParam<std::tuple<Obstacle, Obstacle>> {};
+
+TEST_P(WriteOverObstacles, ReplacesWhateverStandsThereWithoutWritingThroughIt) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "device-id";
     const fs::path target = dir.path() / "elsewhere";
     std::ofstream(target) << "keep";
-    fs::create_symlink(target, file);
-    // A FIFO where the temporary file goes would block an ordinary open for writing.
-    ASSERT_EQ(::mkfifo((file.string() + ".tmp").c_str(), 0600), 0);
+    std::get<0>(GetParam()).make(file);
+    // Where the temporary file goes, a FIFO would block an ordinary open and a link would redirect it.
+    std::get<1>(GetParam()).make(file.string() + ".tmp");
 
     EXPECT_EQ(engine::WriteFileAtomically(file, "new\n"), "");
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
     EXPECT_EQ(ReadText(file), "new\n");
     EXPECT_EQ(ReadText(target), "keep") << "the link was replaced, not followed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent")) << "a dangling link was written through";
+}
 
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOverObstacles,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kObstacles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "And" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(WriteFileAtomically, LeavesAFolderThatStandsInTheWay) {
+    testing_support::TempDir dir;
     // A folder in the way cannot be replaced: the fault says so and the folder stays.
     const fs::path folder = dir.path() / "settings.json";
     fs::create_directories(folder / "inside");
